The engine tests cover LoadSceneNow only when it is called during a tick, where the load waits. Its purpose between ticks, replacing the scene at once while keeping objects marked to survive, goes unchecked. Please cover that, and have the file's introduction mention it.

The test that contains the check on "other.late" covers LoadSceneNow called from inside a frame: the old scene finishes its frame, and only then is "old" gone and "fresh" there. The engine header promises something else between ticks, namely that the scene is built at once. If LoadSceneNow always queued its load, as LoadScene does, the present checks would still hold, because they look at the scene after a tick. Start-up code and scripts that use the new scene right after the call would then probably break.

I add a test that calls LoadSceneNow with no tick running and checks the result before any tick happens. The order matters: a Tick ahead of the checks would hide a deferred load. A counter in the scene builder says more than a lookup alone, because it also shows whether the builder runs twice. So after the immediate checks I tick once and expect the count to stay at 1, which catches a load that happens at once but also stays queued.

Take a scene "Fresh" whose builder creates "fresh", with "old" and "keep" already present and "keep" passed to DontDestroyOnLoad. Right after the call I expect the counter to be 1, currentScene() to be "Fresh", Find("old") to be null, and both "keep" and "fresh" to be found. With a load that wrongly waits, the counter would be 0 at that point and the first check would fail. I include "keep" because surviving a load should not depend on whether the load is immediate or deferred.

The introduction says that scene loads are held back until the end of a tick, and gives this as the reason why many tests check before and after it. That is too broad for LoadSceneNow between ticks, so I name it there as an exception. I write "one exception" rather than "the exception", since the engine also declares DestroyImmediate, which probably does not wait either. I leave that function out, because this test is about scene loads.

@@ -5,7 +5,8 @@
  * comparison covers only what happened since the previous Take. Hooks for waking, enabling and
  * disabling run inside the call that causes them, while Start and the per-frame hooks need a Tick.
  * Removal of objects and scene loads are held back until the end of a tick, which is why many
- * tests check once before and once after it.
+ * tests check once before and once after it. One exception is LoadSceneNow called between ticks,
+ * which replaces the scene before it returns.
  */
 #include "engine_fixture.h"
 
@@ -313,5 +314,24 @@
   EXPECT_NE(engine.Find("fresh"), nullptr);
 }
 
+TEST_F(EngineTest, ASceneLoadedBetweenFramesReplacesTheOldOneAtOnce) {
+  int built = 0;
+  engine.RegisterScene("Fresh", [&](Engine& e) {
+    ++built;
+    e.CreateObject("fresh");
+  });
+  engine.DontDestroyOnLoad(engine.CreateObject("keep"));
+  engine.CreateObject("old");
+  engine.LoadSceneNow("Fresh");
+  // Checked before any tick, since a load that wrongly waited would look the same after one.
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(engine.currentScene(), "Fresh");
+  EXPECT_EQ(engine.Find("old"), nullptr);
+  EXPECT_NE(engine.Find("keep"), nullptr);
+  EXPECT_NE(engine.Find("fresh"), nullptr);
+  engine.Tick(0.016);
+  EXPECT_EQ(built, 1) << "the next tick does not load the scene again";
+}
+
 }  // namespace
 }  // namespace tx::testing
